In the panels that reach the top beam at one column, the pass-end notch rule is spelled out in full four times, for each far side of each variant. The shared panel routine also names the same face template twice per variant, once with both lower edges below the beam width and once with neither, and repeats the same two notch permissions on every call. A later correction can easily reach one copy and miss another. Please state each of these rules once. The meshes must stay exactly as they are, and so must the public members.

The four notch members, `emitBandTopLeftNotchA`, `emitBandTopLeftNotchB`, `emitBandTopRightNotchA` and `emitBandTopRightNotchB`, each take a reference to one column's heights and pass `l`, `u`, `2 * m_lattice.halfVertical`, `m_lattice.beamWidth`, `t` and a margin to `WallColumnRules::passEndNotch`. Only two things differ between them. One is the column, `m_panel.atA` or `m_panel.atB`. The other is the margin, which is `NotchReachedAtA` for the left variant and 0 for the right one. The five remaining arguments express a single rule, copied four times.

That call takes six doubles in a row, so the compiler accepts a swapped floor and ceiling, or a height taken from the wrong column. Someone who changes how far the notch keeps from the band's edges has to find all four calls. The comment that explains the rule stands above the first of them only, so it is easy to miss that it covers the others.

`emitTopReaching` has a similar problem. It chooses among eight `call` expressions, four per reached column, and all of them end in `true, true`. With the band reached at A, template 4 is used both when `lowA` and `lowB` hold and when neither does. With it reached at B, template 3 is used twice in the same way. The points come in the same order in each pair. What differs is that the case with both edges low puts the lower corners at height 0 and raises the opening's lower corner to at least `beam`.

So the case with both edges low is the plain case with adjusted heights. The function already works on local copies of the heights, because it lowers `l` at the reached column to the top beam's bottom. I can treat the second adjustment the same way: set `a.l` and `b.l` to 0 and raise `u` at the column that is not reached. After that, one call per variant serves both cases, and the condition for it is `lowA == lowB`.

To write these adjustments once for both variants, I bind two references, `reached` and `other`, to the local copies. The existing `std::min` then becomes one statement on `reached`, and the test for the solid quad compares `other.t` with `beam`. That test reads only `t`, which the adjustment leaves alone, and it fits naturally at the top of the branch where both edges are low, since it only ever applies there. The arguments of `emitSolidQuad` do not change.

For the notch I put a small function, `notchUnderTop`, in the unnamed namespace. It takes the column's heights, the lattice and the margin, and the comment about the limits moves to it. The margin stays an explicit argument, because the two variants really do differ: the left one demands that more than 0.001 of height remains, the right one only that the points do not meet or turn over. Merging the two margins would change meshes, and this cleanup must not do that.

I considered replacing the separate notch members with one path that asks for the far column's heights and uses no notch for an inner panel. It would be shorter, but those members are public in the class, and keeping them while nothing routes through them would leave two ways of doing the same thing. I also considered treating the right variant as the left one seen from the other side through `turnedOver`. That touches winding and beam marks, which is far too much risk for a tidy-up. The two branches on `reachedAtA` therefore stay, and the slot lists remain readable next to their template numbers.

Take a panel reached at A with a beam width of 1, A at `t` 5, `u` 6, `l` 0.5, and B at `t` 8, `u` 0.8, `l` 0.2. Today both edges are low and `b.t` is not below 1, so template 4 gets A at 0, B at 0 and B at max(0.8, 1), which is 1. In the new form `a.l` and `b.l` become 0 and `b.u` becomes 1, and the shared call passes the same three heights. The other four points use only the `t` values and the beam width, so they are equal as well: `mt` at 6.5, B at 8, `bt` at 9 and `at` at 6.

Now let A have `l` 3 and B have `u` 4 and `l` 2, with the rest unchanged. Neither edge is low, nothing is adjusted, and template 4 gets A at 3, B at 2 and B at 4, as it does today. If this is the last panel with its far side at B and `halfVertical` is 0.25, the notch runs from max(2.5, 1) to min(3.5, 8), so from 2.5 to 3.5, and it is made. The helper passes the same arguments in the same order, so the result is identical.

The mixed cases need care, because zeroing a height there would be wrong: templates 11, 20, 19 and 12 use the real `l` of the column that is not low. The adjustment sits only in the branch where both are low, so these cases see untouched values. `lowA` and `lowB` are computed before the adjustment and do not follow it. With `lowA == lowB` handled first and `lowA` second, the final `else` can only mean that B alone is low, so it needs no test of its own.

The two `true` arguments and the `emitCall` at the end go into a local lambda, `emitFace`, which takes the template number and the points and uses the notch from the enclosing function. Its parameter is a `std::initializer_list<Point3d>`, the type that `call` already accepts, and the braced list lives until the whole expression is finished, so no point dangles. Since the file now names that type itself, it should include `<initializer_list>` directly. The local `FaceCall` variable is then no longer needed.

The wall mesher and the existing tests enter through `emitBandTopLeft` and `emitBandTopRight`, whose behaviour must not move, so those tests should pass unmodified. If more coverage is wanted, the cases worth pinning are both edges low with `u` below the beam width at the column that is not reached, for each variant, and `t` there just below and exactly at the beam width, since the comparison is strict. A notch with between 0 and 0.001 of height left would pin the differing margins: the left variant must drop it and the right one must make it.

@@ -3,6 +3,7 @@
 #include "PanelOutline.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace SupportGen {
 
@@ -10,6 +11,14 @@
 
 // A notch on a panel reached at A keeps this much height or is not made.
 constexpr double NotchReachedAtA = 0.001;
+
+// The far side's notch of a top-reaching panel, from the heights of its far column: below
+// min(U - 2hv, T), above max(L + 2hv, beam width), made when more than `margin` is left.
+WallColumnRules::Notch notchUnderTop(const ColumnHeights &column, const WallLattice &lattice, double margin)
+{
+    return WallColumnRules::passEndNotch(column.l, column.u, 2 * lattice.halfVertical, lattice.beamWidth, column.t,
+                                         margin);
+}
 
 } // namespace
 
@@ -76,41 +85,43 @@
     // Where the top beam comes down below the band's lower edge at the reached column, the
     // panel there is the beam alone: its lower corner no higher than the beam's bottom.
     ColumnHeights a = m_panel.atA, b = m_panel.atB;
-    if (reachedAtA)
-        a.l = std::min(a.l, a.t);
-    else
-        b.l = std::min(b.l, b.t);
+    ColumnHeights &reached = reachedAtA ? a : b;
+    ColumnHeights &other = reachedAtA ? b : a;
+    reached.l = std::min(reached.l, reached.t);
     const double beam = m_lattice.beamWidth;
     const Point3d at = m_panel.A(a.t + beam), bt = m_panel.B(b.t + beam), mt = m_panel.M((a.t + b.t) / 2),
                   mb = m_panel.M(beam);
     const auto A = [&](double z) { return m_panel.A(z); };
     const auto B = [&](double z) { return m_panel.B(z); };
     const bool lowA = a.l < beam, lowB = b.l < beam;
-    if (lowA && lowB && (reachedAtA ? b.t : a.t) < beam) {
-        emitSolidQuad(reachedAtA, notch);
-        return;
+    if (lowA && lowB) {
+        if (other.t < beam) {
+            emitSolidQuad(reachedAtA, notch);
+            return;
+        }
+        // Down to the platform at both columns, the opening no lower than the beam width:
+        // from here on the same panel as with both lower edges above the beam width.
+        a.l = b.l = 0;
+        other.u = std::max(other.u, beam);
     }
-    FaceCall c;
+    const auto emitFace = [&](int number, std::initializer_list<Point3d> points) {
+        emitCall(call(number, points, true, true), notch);
+    };
     if (reachedAtA) {
-        if (lowA && lowB)
-            c = call(4, {mt, B(b.t), bt, at, A(0), B(0), B(std::max(b.u, beam))}, true, true);
+        if (lowA == lowB)
+            emitFace(4, {mt, B(b.t), bt, at, A(a.l), B(b.l), B(b.u)});
         else if (lowA)
-            c = call(11, {A(0), B(0), B(beam), mb, B(b.l), B(b.u), mt, B(b.t), bt, at}, true, true);
-        else if (lowB)
-            c = call(20, {B(0), A(0), A(beam), A(a.l), at, bt, B(b.t), B(b.u), mt, mb}, true, true);
+            emitFace(11, {A(0), B(0), B(beam), mb, B(b.l), B(b.u), mt, B(b.t), bt, at});
         else
-            c = call(4, {mt, B(b.t), bt, at, A(a.l), B(b.l), B(b.u)}, true, true);
+            emitFace(20, {B(0), A(0), A(beam), A(a.l), at, bt, B(b.t), B(b.u), mt, mb});
     } else {
-        if (lowA && lowB)
-            c = call(3, {mt, A(std::max(a.u, beam)), A(0), B(0), bt, at, A(a.t)}, true, true);
+        if (lowA == lowB)
+            emitFace(3, {mt, A(a.u), A(a.l), B(b.l), bt, at, A(a.t)});
         else if (lowA)
-            c = call(19, {A(0), B(0), B(beam), B(b.l), bt, at, A(a.t), A(a.u), mt, mb}, true, true);
-        else if (lowB)
-            c = call(12, {B(0), A(0), A(beam), mb, A(a.l), A(a.u), mt, A(a.t), at, bt}, true, true);
+            emitFace(19, {A(0), B(0), B(beam), B(b.l), bt, at, A(a.t), A(a.u), mt, mb});
         else
-            c = call(3, {mt, A(a.u), A(a.l), B(b.l), bt, at, A(a.t)}, true, true);
+            emitFace(12, {B(0), A(0), A(beam), mb, A(a.l), A(a.u), mt, A(a.t), at, bt});
     }
-    emitCall(c, notch);
 }
 
 void WallBandPanel::emitBandTopLeftInner()
@@ -123,34 +134,24 @@
     emitTopReaching(false, NoNotch);
 }
 
-// The far side's notch of a top-reaching panel: below min(U - 2hv, T), above
-// max(L + 2hv, beam width).
 void WallBandPanel::emitBandTopLeftNotchA()
 {
-    const ColumnHeights &a = m_panel.atA;
-    emitTopReaching(true, WallColumnRules::passEndNotch(a.l, a.u, 2 * m_lattice.halfVertical, m_lattice.beamWidth,
-                                                        a.t, NotchReachedAtA));
+    emitTopReaching(true, notchUnderTop(m_panel.atA, m_lattice, NotchReachedAtA));
 }
 
 void WallBandPanel::emitBandTopLeftNotchB()
 {
-    const ColumnHeights &b = m_panel.atB;
-    emitTopReaching(true, WallColumnRules::passEndNotch(b.l, b.u, 2 * m_lattice.halfVertical, m_lattice.beamWidth,
-                                                        b.t, NotchReachedAtA));
+    emitTopReaching(true, notchUnderTop(m_panel.atB, m_lattice, NotchReachedAtA));
 }
 
 void WallBandPanel::emitBandTopRightNotchA()
 {
-    const ColumnHeights &a = m_panel.atA;
-    emitTopReaching(false,
-                    WallColumnRules::passEndNotch(a.l, a.u, 2 * m_lattice.halfVertical, m_lattice.beamWidth, a.t, 0));
+    emitTopReaching(false, notchUnderTop(m_panel.atA, m_lattice, 0));
 }
 
 void WallBandPanel::emitBandTopRightNotchB()
 {
-    const ColumnHeights &b = m_panel.atB;
-    emitTopReaching(false,
-                    WallColumnRules::passEndNotch(b.l, b.u, 2 * m_lattice.halfVertical, m_lattice.beamWidth, b.t, 0));
+    emitTopReaching(false, notchUnderTop(m_panel.atB, m_lattice, 0));
 }
 
 } // namespace SupportGen
